Importing a large table decodes every text and decimal cell separately, and that decoding does more work than it needs to. Decimals are converted one byte and one decimal digit at a time in a growing list. Jet 4 text is appended character by character to a string that starts with no room, and code page 1252 text is written through a checked index for each character. Please make the decoding of text and decimals cheaper per value. The results must stay exactly as they are, including the trimmed zeros, the signs, unpaired surrogates and the null string for empty Jet 4 text.

The functions involved are leaf conversions: raw bytes come in and a `QString` or a `QVariant` goes out. The reader calls them for field values, so they run once per cell, and a table with many rows multiplies whatever they waste. None of them gives a wrong result that I can find. The problem is how they reach the right one, so I treat this as a rewrite of the inner workings in which every output must stay the same.

`jetDecimal` wastes the most. It keeps the number as a `QList<int>` with one decimal digit per element, least significant first. For each of the sixteen magnitude bytes it multiplies the whole list by 256 and propagates the carry, dividing by ten at every digit. The list starts with one digit and can grow to 39, because that is how many digits 2^128 - 1 has. The list lives on the heap and may be reallocated as it grows, and then the result string is built by appending one character at a time. A negative number also has its sign prepended at the end, after the other characters are already in place.

The cause is the choice of base. The input is four 32-bit words, but the code breaks them into bytes and does the arithmetic in base ten. A `quint64` can hold a 32-bit word together with a remainder below 10^9, so the natural method is to divide the four words by 10^9 repeatedly and take nine digits from each remainder. The intermediate value is less than 10^9 times 2^32, so it cannot overflow 64 bits, and each quotient fits back into its 32-bit word.

Five such divisions always suffice, since five groups of nine give 45 digits and the largest value needs 39. That fixed bound lets me put the digits in a `std::array` on the stack, padded with leading zeros, with no early exit for small numbers. Twenty word divisions and 45 digit extractions replace sixteen passes over a growing list. I prefer this to a compiler-specific 128-bit integer type, which would be shorter but is not standard C++ and would tie the importer to particular compilers. I also prefer it to going through `double`, because a double cannot hold 28 digits and the text has to be exact.

With the digits stored most significant first, formatting becomes a matter of choosing a range. The decimal point falls at `all.size() - scale`. Leading zeros are skipped up to the digit just before the point, so at least one digit always remains there, which is what the current padding loop `while (digits.size() <= scale)` achieves. Trailing zeros are dropped only after the point, matching the current `last < scale` condition, so a whole number such as 100 at scale 0 keeps its zeros. The scale is already limited to 0 through 28 before this code runs, so the point can never fall outside the 45 digits.

Take the magnitude 1500 with scale 3 and a zero sign byte. The present code builds the list 0, 0, 5, 1, moves `last` to 2 and writes "1", then "." and "5", giving "1.5". In the new code the 45 digits end in 1500, the point is at 42, the first kept digit is at 41 and the end moves back from 45 to 43. That selects "1" before the point and "5" after it, so the result is again "1.5".

The sign needs one careful case. Today the text is compared with "0" after it is built, and a minus is prepended only when it differs. I want to append the sign first, so the zero test has to happen before any text exists: the number is zero when nothing remains after the point and the whole part is exactly "0". A magnitude of 1 with scale 2 and a non-zero sign byte has whole part "0" and fraction "01", so it still reads "-0.01". A magnitude of zero with the same sign byte still gives "0" at any allowed scale, because every fractional zero is trimmed first.

I read the words with `qFromLittleEndian<quint32>`. The number starts at offset 1, so the words are not aligned, and that function copes with unaligned source data. It also states the byte order explicitly instead of hiding it in an index that counts down from 3. The reader already uses the same function for floats and doubles, so this brings in no new idiom, only the `QtEndian` header.

`fromJet4Text` has a milder version of the same fault. It starts from an empty `QString` and appends each character, so a long text may be reallocated several times on the way. An upper bound on the length is known before the loop starts. Compressed text spends at least one byte on every character after the two-byte mark, and uncompressed text spends exactly two. I can therefore allocate once, write through a `QChar` pointer and truncate to the number of characters actually written.

For the bytes FF FE 41 62 00 AC 20, the present loop appends "A" and "b", switches to two bytes at the zero and appends the euro sign. The new code reserves five characters for the five bytes after the mark, writes the same three and truncates to "Ab€". The loop conditions do not change, so the mode switches work as before, an odd last byte in two-byte mode is still dropped, and half a surrogate pair still comes through for `hasUnpairedSurrogate` to find.

The bound has a small cost. Compressed text that is mostly in two-byte mode fills only about half of its buffer, and truncating probably keeps the spare capacity. A separate counting pass would give the exact size, but it would have to repeat the mode-switching logic. Appending can leave spare capacity as well, so I accept this in return for a single loop.

One detail would be easy to lose. When no character is decoded, the present function returns a default-constructed `QString`, which is null, while a string created with a size and then truncated to nothing is empty but not null. The two compare equal, but `isNull` tells them apart. I return a default-constructed string for length zero, so empty input, a single stray byte and a bare FF FE mark all give what they give today.

`fromWindows1252` already allocates the right size. Its only waste is that each assignment goes through the non-const `text[i]`, which has to make sure the string is not shared every time. Taking the data pointer once does that check a single time. The range test for 0x80 to 0x9F and the table lookup stay as they are, so 0x80 still becomes the euro sign and 0xE9 still becomes "é".

The tests should pin down the outputs at the edges of the new arithmetic. For decimals, that means all sixteen magnitude bytes at FF with scale 0 and scale 28, a magnitude of exactly 10^9 so that a whole group of nine zeros has to appear, a negative zero with a non-zero scale, and a value smaller than its scale such as "-0.01". For text, it means an odd trailing byte with and without the mark, a text that switches modes twice, and a check that a bare mark still returns a null string. The existing comparisons should hold without modification, because no signature and no result changes.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtEndian>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,37 +23,71 @@
 // Far beyond Jet's own range (years 100 to 9999), yet safe to count in.
 constexpr double farthestDay = 10'000'000;
 
+// Nine decimal digits always fit one 32-bit word. A 128-bit whole number has
+// at most 39 digits, so five groups of nine hold any of them.
+constexpr quint32 digitGroup = 1'000'000'000;
+using DecimalDigits = std::array<char16_t, 5 * 9>;
+
+// The decimal digits of a whole number given as 32-bit words, the most
+// significant first, with zeros in front to fill the array.
+DecimalDigits decimalDigits(std::array<quint32, 4> words)
+{
+    DecimalDigits digits;
+    for (auto digit = digits.rbegin(); digit != digits.rend();) {
+        quint64 rest = 0;
+        for (quint32 &word : words) {
+            rest = rest << 32 | word;
+            word = static_cast<quint32>(rest / digitGroup);
+            rest %= digitGroup;
+        }
+        for (int i = 0; i < 9; ++i) {
+            *digit++ = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[i] = byte >= 0x80 && byte <= 0x9F ? QChar(windows1252High[byte - 0x80])
-                                               : QChar(byte);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = byte >= 0x80 && byte <= 0x9F ? QChar(windows1252High[byte - 0x80])
+                                              : QChar(byte);
     }
     return text;
 }
 
 QString fromJet4Text(QByteArrayView bytes)
 {
-    QString text;
     const bool compressed = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
+    // Room for the longest text the bytes can hold: a character takes at
+    // least one byte when compressed, and two otherwise.
+    QString text(compressed ? bytes.size() - 2 : bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
     bool oneByte = compressed;
     for (qsizetype i = compressed ? 2 : 0; i < bytes.size();) {
         if (compressed && bytes[i] == 0) {
             oneByte = !oneByte;
             ++i;
         } else if (oneByte) {
-            text += QChar(uchar(bytes[i++]));
+            *out++ = QChar(uchar(bytes[i++]));
         } else if (i + 1 < bytes.size()) {
-            text += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+            *out++ = QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
             i += 2;
         } else {
             break;
         }
     }
+    // Without a single character the text is null, not merely empty.
+    const qsizetype length = out - text.constData();
+    if (length == 0)
+        return {};
+    text.truncate(length);
     return text;
 }
 
@@ -71,36 +106,31 @@
 {
     if (bytes.size() < 17 || scale < 0 || scale > 28)
         return {};
-    // The number in decimal digits, least significant first, built up one
-    // byte at a time from the most significant.
-    QList<int> digits{0};
-    for (int word = 0; word < 4; ++word) {
-        for (int byte = 3; byte >= 0; --byte) {
-            int carry = uchar(bytes[1 + word * 4 + byte]);
-            for (int &digit : digits) {
-                const int value = digit * 256 + carry;
-                digit = value % 10;
-                carry = value / 10;
-            }
-            for (; carry > 0; carry /= 10)
-                digits << carry % 10;
-        }
+    std::array<quint32, 4> words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = qFromLittleEndian<quint32>(bytes.data() + 1 + i * 4);
+    const DecimalDigits digits = decimalDigits(words);
+    const QStringView all(digits.data(), digits.size());
+    // Exactly its digits, in plain decimals as Access shows them: no zeros
+    // after the last digit that counts, no sign on a zero. One digit at
+    // least stands before the point.
+    const qsizetype point = all.size() - scale;
+    qsizetype first = 0;
+    while (first < point - 1 && all[first] == QLatin1Char('0'))
+        ++first;
+    qsizetype end = all.size();
+    while (end > point && all[end - 1] == QLatin1Char('0'))
+        --end;
+    const QStringView whole = all.sliced(first, point - first);
+    QString text;
+    text.reserve(end - first + 2); // the digits, a sign and a point
+    if (bytes[0] != 0 && (end > point || whole != QLatin1String("0")))
+        text += QLatin1Char('-');
+    text += whole;
+    if (end > point) {
+        text += QLatin1Char('.');
+        text += all.sliced(point, end - point);
     }
-    while (digits.size() <= scale)
-        digits << 0;
-    // Exactly its digits, in plain decimals as Access shows them: no zeros
-    // after the last digit that counts, no sign on a zero.
-    qsizetype last = 0;
-    while (last < scale && digits[last] == 0)
-        ++last;
-    QString text;
-    for (qsizetype i = digits.size() - 1; i >= last; --i) {
-        if (i == scale - 1)
-            text += QLatin1Char('.');
-        text += QChar(u'0' + digits[i]);
-    }
-    if (bytes[0] != 0 && text != QLatin1String("0"))
-        text.prepend(QLatin1Char('-'));
     return text;
 }
 
